While the menu is open, it holds the keyboard focus itself, and the highlighted entry reports focus as well. Assistive technology therefore finds two focused objects and, when it asks the menu where the focus is, gets the menu instead of the entry. It also has no way to put the focus on an entry, because a visible entry offers only a press. The open menu should yield its reported focus to the highlighted entry, and assistive technology should be able to move the highlight to a visible entry. Pressing must work as before, and a shield must still put the menu out of reach.

The menu is a special case for accessibility, because the widget with the keyboard focus is not the element the user is working on. MenuView holds the focus while the menu is open, so that it sees the modifier keys, and the highlight moves between its entries. The header comment already says that a menu entry reports focus from its hovered item. So the entry's half of the arrangement exists, and I have to look at the other half.

For the menu, the factory returns coverable with the PopupMenu role. That function takes any widget and any role, so it probably knows nothing about highlighted entries and passes on the ordinary widget state. An ordinary QAccessibleWidget reports focused when its widget has the keyboard focus, and its focusChild then returns the widget's own interface. With an entry highlighted, the menu and the entry would both claim the focus, and a client that follows focusChild stops at the menu.

The second gap is in actionNames of the entry. A visible entry offers exactly one action, the press, and doAction ignores whatever is not in that list. When a client asks an entry to take the focus through setFocusAction, which is the standard Qt action for this, nothing happens. The user can then have an entry read aloud without the highlight following, and the next arrow key starts from somewhere else.

I want to solve both, because they are two directions of one relation: the menu tells clients which entry stands for its focus, and clients can choose that entry. The menu therefore gets its own interface class, AccessibleMenu. Changing what coverable returns is not an option, since it is shared with other controls and a menu rule does not belong there.

AccessibleMenu starts from QAccessibleWidget::state and clears focused when highlightedIn finds an entry. If nothing is highlighted, the state is left alone, so an open menu without a highlight still reports its own focus. That matters right after opening, when there may be no highlighted entry and some object still has to be the focused one. The result then goes through seenThrough, as the state of an entry already does.

For focusChild I check menu()->hasFocus() first. If the menu has the keyboard focus and an entry is highlighted, the interface of that entry is returned. In every other case the base implementation answers as usual. A highlight that the pointer leaves on a menu without the keyboard focus therefore does not pretend that the focus is there. The entry answers focusChild with itself when its state is focused and with null otherwise, so its state and its answer agree.

Dropping coverable for the menu means that the new class has to keep the effect of a shield. The helpers that coverable is documented beside, the two seenThrough overloads, cover the state and the actions, and I apply both. In doAction I compare with actionNames before calling the base class, so an action that the shield takes away cannot be performed by name either. I expect this to match what coverable does for a menu, but its implementation should be checked for anything beyond state and actions.

On the entry, actionNames keeps returning an empty list while the view is hidden. For a visible entry, pressAction comes first and setFocusAction second. I keep that order on purpose, because some clients perform the first action of a list without looking at its name, and for a menu entry that has to remain the press. The second action is offered only if the view has a controller, because the highlight is stored in the MenuItem and there is nothing to set without one.

Taking the focus means three things in the new highlight function. The menu gets the keyboard focus if it lacks it, the entry that was highlighted before loses its highlight, and this entry gets it. The focus goes to the menu first, so that the notification from setHovered on the chosen entry comes last. MenuItem notifies assistive technology when the highlight changes, and the final announcement should name the entry and not the menu. If the entry is not inside a MenuView, menuOf returns null and only the entry itself is highlighted.

I considered calling setFocus on the entry's own view instead. That would take the keyboard focus away from MenuView, which needs it to see presses and releases of the modifier keys while the menu is open. Going through setHovered uses the same public setter that describes highlighting by the pointer or the keys. I assume that at most one entry is highlighted at a time, and that the arrow keys in Menu probably start from hovered(); the second point has to be checked, because a separately stored position would need to follow.

Take an open menu that has the keyboard focus, with its second entry hovered. With the present factory, the menu's state().focused is probably 1 and focusChild() on the menu returns the menu. With AccessibleMenu, state().focused is 0 and focusChild() returns the interface of the second entry. If the highlight is then removed, highlightedIn returns null, the menu reports its focus again, and focusChild() returns the menu as the base class does.

Now take the third entry of the same menu and call doAction with setFocusAction(). Today actionNames holds only pressAction(), so contains is false and the call has no effect. With the new code the second entry gets setHovered(false), the third gets setHovered(true), and no click is sent. Calling doAction with pressAction() still reaches view()->click(), and an unknown action still does nothing.

Tests should pin down both directions. With the menu shown and focused, exactly one of the menu and its entries should report focused, both with and without a highlight, and focusChild on the menu should agree with that. Performing setFocusAction on one entry while another is highlighted should leave only the new one hovered, without the delegate being told of a click. It is also worth checking that pressAction stays first in the list, that a hidden entry offers nothing, and that a menu under a shield refuses its actions. An existing test that expects the press to be the only action of an entry would have to accept the second one.

@@ -2,7 +2,8 @@
  * One accessibility factory gives the program's own widgets their interfaces. Menu entries,
  * progress tracks, menus, pick lists, backup rows and the About content each get a role, and
  * top-level widgets that Qt does not classify are presented as windows. A menu entry reports focus
- * from its hovered item and offers a press action while it is visible. A track exposes a value
+ * from its hovered item, and the menu yields its own focus to that entry. A visible entry offers a
+ * press action and one that moves the highlight to it. A track exposes a value
  * between 0 and 100. For any other object the factory returns null, and Qt uses its own
  * interfaces.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <algorithm>
 
 #include "ui/accessible_controls.h"
 #include "ui/panels/about_backing.h"
@@ -25,6 +27,24 @@
 namespace kzq {
 namespace {
 
+/// The menu that `entry` lies in; null outside of one.
+MenuView* menuOf(const MenuItemView& entry) {
+    auto* parent = entry.parentWidget();
+    while (parent != nullptr && qobject_cast<MenuView*>(parent) == nullptr) {
+        parent = parent->parentWidget();
+    }
+    return qobject_cast<MenuView*>(parent);
+}
+
+/// The entry that stands for the focus of `menu`; null while none is highlighted.
+MenuItemView* highlightedIn(const MenuView& menu) {
+    const auto entries = menu.findChildren<MenuItemView*>();
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const MenuItemView* entry) {
+        return entry->controller() != nullptr && entry->controller()->hovered();
+    });
+    return found != entries.end() ? *found : nullptr;
+}
+
 class AccessibleItem : public QAccessibleWidget {
   public:
     explicit AccessibleItem(MenuItemView* view) : QAccessibleWidget(view, QAccessible::MenuItem) {}
@@ -45,19 +65,49 @@
         return seenThrough(*view(), state);
     }
 
+    QAccessibleInterface* focusChild() const override {
+        return state().focused ? QAccessible::queryAccessibleInterface(object()) : nullptr;
+    }
+
     QStringList actionNames() const override {
         // A hidden entry offers no action.
-        return view()->isVisible() ? seenThrough(*view(), QStringList{pressAction()}) : QStringList();
+        if (!view()->isVisible()) {
+            return {};
+        }
+        // The press stays first, for clients that perform the first action whatever it is.
+        QStringList actions{pressAction()};
+        if (view()->controller() != nullptr) {
+            actions << setFocusAction();
+        }
+        return seenThrough(*view(), actions);
     }
     void doAction(const QString& action) override {
         // Checking against actionNames makes unknown actions, and any action on a hidden entry, do
         // nothing.
-        if (actionNames().contains(action)) {
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        if (action == setFocusAction()) {
+            highlight();
+        } else {
             view()->click();
         }
     }
 
   private:
+    /// Moves the highlight of the menu to this entry; the keyboard focus belongs to the menu.
+    void highlight() const {
+        if (auto* menu = menuOf(*view())) {
+            // The menu comes first, so that the entry is the last to be announced.
+            menu->setFocus(Qt::OtherFocusReason);
+            auto* const other = highlightedIn(*menu);
+            if (other != nullptr && other != view()) {
+                other->controller()->setHovered(false);
+            }
+        }
+        view()->controller()->setHovered(true);
+    }
+
     MenuItemView* view() const { return qobject_cast<MenuItemView*>(object()); }
 };
 
@@ -80,6 +130,38 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
+/// Has the keyboard focus while it is open, but leaves it to the highlighted entry to report that.
+class AccessibleMenu : public QAccessibleWidget {
+  public:
+    explicit AccessibleMenu(MenuView* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
+
+    QAccessible::State state() const override {
+        auto state = QAccessibleWidget::state();
+        if (highlightedIn(*menu()) != nullptr) {
+            state.focused = false;
+        }
+        return seenThrough(*menu(), state);
+    }
+    QAccessibleInterface* focusChild() const override {
+        auto* const entry = menu()->hasFocus() ? highlightedIn(*menu()) : nullptr;
+        return entry != nullptr ? QAccessible::queryAccessibleInterface(entry)
+                                : QAccessibleWidget::focusChild();
+    }
+
+    QStringList actionNames() const override {
+        return seenThrough(*menu(), QAccessibleWidget::actionNames());
+    }
+    void doAction(const QString& action) override {
+        // What a shield takes from the names cannot be performed either.
+        if (actionNames().contains(action)) {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+  private:
+    MenuView* menu() const { return qobject_cast<MenuView*>(object()); }
+};
+
 /// Widgets that Qt takes for mere parts: it knows only its own kinds of windows. The main window speaks for
 /// itself.
 bool isPlainWindow(const QWidget& widget) {
@@ -99,7 +181,7 @@
         return new AccessibleTrack(track);
     }
     if (auto* menu = qobject_cast<MenuView*>(object)) {
-        return coverable(*menu, QAccessible::PopupMenu);
+        return new AccessibleMenu(menu);
     }
     if (auto* entry = qobject_cast<PickList*>(object)) {
         return new QAccessibleWidget(entry,
